The flattening tests let wrong no-data results through. A no-data cell is meant to be 0 + 0i, but the cell comparison accepts any value below a small tolerance there. The synthetic phase never contains NaN, and no test gives the interferogram a null value of its own, although the step documents both as no data. The thread-count test only compares runs with each other, so an error common to all of them passes. Please make the tests demand exact zeros at no-data cells, cover those two inputs, and check the cell values of the larger image too.

The cell loop in the first test builds one expected value, `aWant`, for valid and no-data cells alike, and compares both with `EXPECT_LT(..., 1e-6 * (1 + std::abs(aWant)))`. For a valid cell that is a sensible rounding allowance. For a no-data cell `aWant` is zero, so the bound becomes an absolute 1e-6, and the `EXPECT_NEAR` on the magnitude is skipped because of `!aNull`. The no-data rule is therefore the one rule that the test checks only loosely.

Line 4, column 5 with a declared null value shows the effect. If the step wrote 5e-7 + 0i there, the difference from zero is 5e-7, which is below 1e-6, and the present check passes. A small leftover is not the same thing as 0 + 0i, which is the value a later reader would recognise as no data. Under the new comparison this cell must equal `std::complex<double>()`, so 5e-7 fails. An exact comparison is safe here because a no-data cell is written as a constant and not computed, and -0.0 still compares equal to 0.0.

The second gap is in the input. `phase()` puts -9999 into line 4 from column 5 on when `theHasNull` is set, and every other cell gets 0.3 p - 0.1 l. `tlrx_flattening.h` says that a NaN phase is no data as well, whether or not a null value is declared, yet the fixture has no NaN. At line 7, column 9 the raster holds 2.0 radians today and the cell is compared as an ordinary one. With the fixture giving NaN there, the result must be exactly zero, and a NaN that leaked through would fail because NaN is not equal to zero.

I put the NaN cells at columns 3, 9 and 15 of line 7. They sit between valid cells, and one of them is the last cell of the line, where a mistake at the end of a row would show. They are present for both values of `theHasNull`, because the NaN rule does not depend on the declaration. The -9999 cells stay tied to `theHasNull`, so the run without a declared null value still treats line 4 as ordinary phases.

The condition for a missing phase is then needed by the fixture and by more than one test. I prefer a small predicate, `phaseMissing`, to repeating the expression, since two copies of the cell positions could drift apart unnoticed. It describes only the input the fixture writes, not what the step does with it, so the expected result remains independent of the code under test. The arithmetic, 0.3 p - 0.1 l, stays written out in the comparisons.

The comparison itself moves into `expectCell`, which takes the result cell, the interferogram cell, the phase and the no-data flag. The two tolerances for valid cells keep their present factors, 1e-6 * (1 + |want|) for the value and 1e-6 * |z| for the magnitude, so nothing is relaxed. The alternative is to add one more `EXPECT_EQ` to the existing loop, but the other tests need the same rule, and I do not want three versions of it. The cell's line and pixel move from the message into a `SCOPED_TRACE`, so a failure still says where it is.

The third gap is the null value of the interferogram. The first test covers an interferogram cell of 0 + 0i at line 2, column 3, but the header also counts the interferogram's own null value as no data. I add a separate case with a small FLOAT_COMPLEX raster that declares -9999 and repeats three kinds of cell: 3 + 4i, -9999 - 9999i and 0 + 0i. Since 16 pixels per line is not a multiple of three, the pattern shifts from line to line.

On line 0 of that raster, column 1 holds -9999 - 9999i and a phase of 0.3. A step that ignored the declaration would merely rotate it and leave a magnitude of about 14141, whereas the test wants zero. Column 3 holds 3 + 4i with a phase of 0.9, so the expected result is about 4.998 + 0.136i. Column 2 is 0 + 0i and must stay zero even though zero is not the declared null value. I do not check the result header in this case, because the first test is the place for that.

The fourth gap is in the thread-count test. Its loop stores the bytes of the one-thread run in `aFirst` and requires every run to match them. That proves the runs agree, but not that they are right. If all of them used the wrong sign of the phase from the second band on, the bytes would still be identical. The first test probably does not catch this, because its 12 lines may well fit in a single band, while the 101 lines here are several bands with a short last block.

So I check the cells of `t1_dint` once, after the loop. The other runs already have to equal it byte for byte, which means one pass covers them all. The interferogram has to be read before the test cuts its file short for the failure part, so the check belongs right after the loop. No-data cells are those with `i % 11 == 4`, and they too must be exactly zero.

One numerical point matters in that check. The phases of this image reach about 53 radians, and a float in that range is spaced about 3.8e-6 apart, so storing the phase can shift it by up to 1.9e-6. Comparing against the unrounded double could then exceed a relative tolerance of 1e-6 with a perfectly correct step. I pass the phase as a float, which is what the raster holds, instead of widening the tolerance. In the 12 by 16 image the phase stays at or below 4.5 radians, where this rounding is about 2.4e-7, so the plain double is fine there.

The other tests that call `phase()` now also get a few NaN cells. They exercise refused calls and the removal of files, which should not depend on cell values, so I expect no change there, though that is worth confirming when the suite runs. I leave the NaN cells out of the thread-count raster, so that its flattened-pixel count keeps its present meaning. The only new include is `<limits>`, for `quiet_NaN`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,26 @@
   CTempDir mDir;
   void SetUp() override { tlrxStartLibraryEnvironment(mDir.path()); }
 
-  // A phase raster of 12 x 16 cells: 0.3 p - 0.1 l radians, theNull at the
-  // cells of line 4 from column 5 on (declared only when theHasNull).
+  // A cell of the result against theZ e^(-i thePhase) with the magnitude
+  // kept; exactly 0 + 0i with theNull (no data in either input).
+  static void expectCell(std::complex<double> theGot, std::complex<double> theZ, double thePhase, bool theNull) {
+    if (theNull) {
+      EXPECT_EQ(theGot, std::complex<double>());
+      return;
+    }
+    const std::complex<double> aWant = theZ * std::polar(1.0, -thePhase);
+    EXPECT_LT(std::abs(theGot - aWant), 1e-6 * (1 + std::abs(aWant)));
+    EXPECT_NEAR(std::abs(theGot), std::abs(theZ), 1e-6 * std::abs(theZ));
+  }
+
+  // The cells that phase() leaves without a phase: line 4 from column 5 on
+  // when theHasNull, columns 3, 9 and 15 of line 7 always.
+  static bool phaseMissing(int theLine, int thePixel, bool theHasNull) {
+    return (theHasNull && theLine == 4 && thePixel >= 5) || (theLine == 7 && thePixel % 6 == 3);
+  }
+
+  // A phase raster of 12 x 16 cells: 0.3 p - 0.1 l radians; of the missing
+  // cells those of line 4 hold the declared null value, those of line 7 NaN.
   std::string phase(const std::string &theName, bool theHasNull, int theLines = 12) {
     STLRXTestRaster aPhase;
     aPhase.mLines = theLines;
@@ -33,7 +52,10 @@
     aPhase.mNull = -9999;
     for (int l = 0; l < theLines; ++l)
       for (int p = 0; p < 16; ++p)
-        aPhase.mValues.push_back(l == 4 && p >= 5 && theHasNull ? -9999.0 : 0.3 * p - 0.1 * l);
+        if (!phaseMissing(l, p, theHasNull))
+          aPhase.mValues.push_back(0.3 * p - 0.1 * l);
+        else
+          aPhase.mValues.push_back(l == 4 ? -9999.0 : std::numeric_limits<double>::quiet_NaN());
     tlrxWriteTestRaster(mDir.file(theName), aPhase);
     return mDir.file(theName);
   }
@@ -67,12 +89,9 @@
     ASSERT_EQ(aFlat.mCells.size(), 12u * 16u);
     for (int l = 0; l < 12; ++l)
       for (int p = 0; p < 16; ++p) {
-        const bool aNull = (l == 2 && p == 3) || (aHasNull && l == 4 && p >= 5);
-        const std::complex<double> aWant =
-            aNull ? std::complex<double>() : std::complex<double>(aZ.at(l, p)) * std::polar(1.0, -(0.3 * p - 0.1 * l));
-        EXPECT_LT(std::abs(std::complex<double>(aFlat.at(l, p)) - aWant), 1e-6 * (1 + std::abs(aWant))) << l << "," << p;
-        if (!aNull)
-          EXPECT_NEAR(std::abs(aFlat.at(l, p)), std::abs(aZ.at(l, p)), 1e-6 * std::abs(aZ.at(l, p)));
+        SCOPED_TRACE(std::to_string(l) + "," + std::to_string(p));
+        const bool aNull = (l == 2 && p == 3) || phaseMissing(l, p, aHasNull);
+        expectCell(aFlat.at(l, p), aZ.at(l, p), 0.3 * p - 0.1 * l, aNull);
       }
     tlrxExpectHeader(mDir.file("out_dint"),
                      "CellType=FLOAT_COMPLEX;DataUnits=FLATTENED INTERFEROGRAMME;NrOfLinesPerImage=12;"
@@ -80,9 +99,32 @@
   }
 }
 
-// Any thread count gives the bytes and count of one: 101 lines are several
-// bands with a last block cut short. A file cut short mid-image fails with
-// the same code and leaves no result.
+// An interferogram that declares a null value of its own: the cells of that
+// value are no data, and so are its 0 + 0i cells.
+TEST_F(Flattening, TheInterferogramsOwnNullValueIsNoData) {
+  STLRXTestRaster aZ;
+  aZ.mLines = 12;
+  aZ.mPixels = 16;
+  aZ.mCellType = "FLOAT_COMPLEX";
+  aZ.mHasNull = true;
+  aZ.mNull = -9999;
+  const std::complex<float> aKinds[] = {{3, 4}, {-9999, -9999}, {0, 0}};
+  for (int i = 0; i < 12 * 16; ++i)
+    aZ.mCells.push_back(aKinds[i % 3]);
+  tlrxWriteTestRaster(mDir.file("z"), aZ);
+  ASSERT_EQ(run({mDir.file("z"), phase("sint", true), mDir.file("out")}), 0);
+  const STLRXTestSlc aFlat = tlrxReadSlc(mDir.file("out_dint"));
+  ASSERT_EQ(aFlat.mCells.size(), 12u * 16u);
+  for (int i = 0; i < 12 * 16; ++i) {
+    SCOPED_TRACE(i);
+    const int l = i / 16, p = i % 16;
+    expectCell(aFlat.at(l, p), aKinds[i % 3], 0.3 * p - 0.1 * l, i % 3 != 0 || phaseMissing(l, p, true));
+  }
+}
+
+// Any thread count gives the bytes and count of one, whose cells are right:
+// 101 lines are several bands with a last block cut short. A file cut short
+// mid-image fails with the same code and leaves no result.
 TEST_F(Flattening, ThreadCountDoesNotChangeTheResult) {
   const int aLines = 101, aPixels = 53;
   const std::string aRoot = tlrxSimulateSlc(mDir, "pair", {"--lines", "101", "--pixels", "53"});
@@ -108,6 +150,14 @@
     if (aThreads == 1)
       aFirst = aBytes;
     EXPECT_TRUE(aBytes == aFirst);
+  }
+  // The phase as its FLOAT raster stores it: near 53 radians the rounding
+  // alone is above the tolerance.
+  const STLRXTestSlc aZ = tlrxReadSlc(aRoot + "_1"), aFlat = tlrxReadSlc(mDir.file("t1_dint"));
+  for (int i = 0; i < aLines * aPixels; ++i) {
+    SCOPED_TRACE(i);
+    const int l = i / aPixels, p = i % aPixels;
+    expectCell(aFlat.at(l, p), aZ.at(l, p), float(aPhase.mValues[size_t(i)]), i % 11 == 4);
   }
   const std::string aLog = tlrxReadFile(mDir.file("Process.log")), aCount = "flattened pixels: " +
                            std::to_string(aFlattened) + " of " + std::to_string(aLines * aPixels) + "\n";
